The smoothing list tests check a flush only up to the moment the list is empty, so no goal is added after glides were cut off part-way. Cover an integer list that is repeatedly emptied mid-glide, by a flush and by a clear, and then given new goals. Its values should match the plain model at each tick, including across the clock's wrap, because a late goal would be audible.

The flush test ends with v[0] at 5000, v[1] at -7000, a count of 0 and no filter bits. That shows the list is empty, but not that it is still usable. A list emptied by a flush or a clear differs from one whose entries ran out. In smoothing_list, clear() resets only count and filter_entries, so clock and soonest keep the values they had during the glides, and soonest can still point to an end that belongs to a dropped entry. flush() probably leaves them alone too.

Suppose clock is 10 and a goal is added with 100 ticks, so soonest becomes 110, and then the list is cleared. A new goal with 3 ticks has to end at clock 13. If add() kept the old 110 as the earliest end, the goal would be set 97 ticks late, and the present flush test would still pass. I expect add() to handle this correctly, so I am pinning down behaviour here rather than fixing a fault.

pair_under_test already drives a list and its model together, so I give it a flush and a clear that act on both sides. The two operations differ in the values they leave. Take a goal of 5000 on a slot at 0, over 100 ticks, with the coefficient 2233457, which is about 0.00052 of the distance per tick. After one tick the value has moved only a few units. A flush must then put it on 5000, while a clear must leave it at those few units. The model does the same by copying the goals into model_values before it drops its entries, or by only dropping them. Checking expect_same immediately after the emptying, before the next tick, catches a mix-up of the two.

I could add another flag to run_schedule, but that function is a template used for floats as well, and its closing checks are about a schedule that runs out by itself. A separate test with its own short loop is easier to read. I keep it to int32_t, the type the flush test already uses. Every 50 ticks the test empties the list, alternating between a flush and a clear, while random goals of 1 to 120 ticks keep arriving. I set idle_skips, so the clock stands still while the list is empty, as it does in the voice. Starting once at 0 and once at 0xFFFFFFA0 makes the clock wrap after 96 counted ticks in the second run.

The test would prove little if the list happened to be empty whenever it is flushed or cleared. I therefore add up the entries under way at each kind of emptying and require both totals to be above zero. A mismatch is fatal inside expect_same, so the loop returns on the first one instead of repeating it for the remaining ticks.

@@ -43,6 +43,17 @@
   void add(int slot, T goal, int32_t ticks) {
     list.add(&values[size_t(slot)], goal, ticks, slot % 3 == 0);
     model[slot] = {goal, ticks};
+  }
+  // Every goal at once.
+  void flush() {
+    list.flush();
+    for (const auto& [slot, entry] : model) model_values[size_t(slot)] = entry.goal;
+    model.clear();
+  }
+  // The entries dropped, the values left where their glides had come to.
+  void clear() {
+    list.clear();
+    model.clear();
   }
   void tick(uint32_t c_q32, float c) {
     if (!idle_skips || list.count > 0) list.run(c_q32, c);
@@ -150,6 +161,40 @@
   EXPECT_EQ(list.filter_entries, 0u);
 }
 
+TEST(smoothing_list, a_list_emptied_mid_glide_takes_new_goals_on_time) {
+  // The ends of entries cut off by a flush or a clear must not hold back or
+  // hasten the goals added after it.
+  for (uint32_t start : {0u, 0xFFFFFFA0u}) {
+    SCOPED_TRACE(start);
+    pair_under_test<int32_t> p;
+    p.list.clock = start;
+    p.idle_skips = true;
+    uint32_t seed = 7u + start;
+    int flushed = 0, cleared = 0;  // entries under way when the list was emptied
+    for (int t = 0; t < 2000; ++t) {
+      if (t % 100 == 49) {
+        flushed += p.list.count;
+        p.flush();
+        p.expect_same(t);
+      } else if (t % 100 == 99) {
+        cleared += p.list.count;
+        p.clear();
+        p.expect_same(t);
+      }
+      if (next_random(seed) % 4 == 0) {
+        const int slot = int(next_random(seed) % 40);
+        const int32_t goal = int32_t(next_random(seed) % 200001) - 100000;
+        p.add(slot, goal, int32_t(1 + next_random(seed) % 120));
+      }
+      p.tick(2233457u, 0.f);
+      p.expect_same(t);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_GT(flushed, 0);
+    EXPECT_GT(cleared, 0);
+  }
+}
+
 TEST(smoothing_list, a_list_left_alone_while_empty_takes_new_goals_on_time) {
   // The voice runs a list only while it holds entries: an end is counted
   // from the clock as its entry is added, so the clock standing still in
